The test of the analytics level window can pass without proving what it claims. Its last win ends as soon as the completed panel is up, so an event raised then may not have been delivered when the list is read. A win whose panel never appears goes unnoticed, and the scene's own fallback for remote settings can replace the window under test partway through. The test should play its wins and losses through to the end, let their events arrive, and check results against the window it set, so that a wrongly sent result event is caught.

LevelResultsAreSentOnlyInsideTheWindow is mostly about events that must not be sent, and a check for absence is worth only as much as the certainty that the event had its chance to arrive. The present lines do not give that certainty. The last statements set ConfigOfSendingFlurryEvent(-1, 10), call Win(5) and read LevelResults() at once. CommonFunctions delivers analytics on the frame after they are raised, and Win ends with UntilCompletedPanel, which runs no frame once the panel is up.

Take that last Win(5) and suppose the window wrongly accepted level 5. If the event is raised in the frame that opens the panel, it is still pending when LevelResults() runs, so the list is empty and the check passes. With two more frames after the win, the same fault puts "LevelFinished 5" into the list and the check fails. I do not know at which point of the win the event is raised, so the test should not depend on it. Lose already ends with Frames(2), so a loss does not have this weakness.

UntilCompletedPanel has a second hole: it stops after 600 frames, about ten seconds of game time, whether or not the panel came. Win returns normally in both cases. I therefore assert at the end of Win that GameView/LevelCompletedPanel is shown, with the level in the message. That belongs in the helper, because a win without its panel is not the finished win that a caller of Win asks for.

That assertion can be satisfied by the wrong panel, though. The test plays Win(5) under the default settings and then Win(5) again without closing anything in between. Whether starting a level hides an earlier panel still has to be checked; if it does not, the second wait ends immediately on the first win's panel. I prefer to leave each result through its Back button, which hides the panel and closes the game view. This happens in two small helpers, WinAndLeave and LoseAndLeave, and not inside Win, because another caller may want to look at the completed panel while it is still open. Both helpers run two frames after the button, which also gives the events time to arrive.

The third problem is the clock. The scene polls for remote settings once a second, up to fifteen times, and then applies its defaults. The present test builds the scene and starts playing straight away, so those polls run alongside its wins and losses. If the fallback lands after the window is set to 5 and 10, both limits become -1 and level 10 would no longer be sent. If it lands during the last win, that win tests -1 to -1 instead of -1 to 10. Waiting for every panel makes the test longer in game time, so this has to be settled together with the rest.

I considered setting the window again before each level, but the fallback could still arrive in the middle of a win. It is simpler to let it happen first: the fetch is made to fail, the service is marked ready, and 15.5 seconds pass before the first level. I assert that the fallback has set a window and then reset the optional, so the opening win and loss still run with no window at all. From there the window should change only when the test changes it, since the scene probably stops polling after its fallback.

A failed ASSERT inside a helper only returns from that helper. The calls in this test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a win that breaks stops the test at that point and does not go on to produce misleading follow-up failures from the event list.

The expected list for levels 4, 5, 10 and 11 stays as it is. The default settings and the window of -1 to 10 now each get their own empty check, so a failure says which of the two let an event through. At the end I also pin that the limits are still -1 and 10, which shows that the last win really ran under the window the test gave it.

@@ -54,6 +54,8 @@
     ASSERT_EQ(GameManager::gameStatus(), GameState::Win);
     Frame();  // the win's sequence starts from the next frame's queue
     UntilCompletedPanel();
+    // The wait gives up silently after its last frame, so the panel is checked here.
+    ASSERT_TRUE(Shown("GameView/LevelCompletedPanel")) << "no completed panel for level " << level;
   }
   void Lose(int level) {
     Start(level);
@@ -65,6 +67,18 @@
     ASSERT_EQ(GameManager::gameStatus(), GameState::Lose);
     // Turns down the offer of extra seconds, which completes the failure.
     gm().onClickGiveUpOnAddingSecondsPanel();
+    Frames(2);
+  }
+  // Play a level to its end and leave its result panel by the Back button, so the next win cannot
+  // take an old panel for its own. The frames afterwards deliver events raised with the panel.
+  void WinAndLeave(int level) {
+    ASSERT_NO_FATAL_FAILURE(Win(level));
+    gm().onClickBackOnLevelCompletedPanel();
+    Frames(2);
+  }
+  void LoseAndLeave(int level) {
+    ASSERT_NO_FATAL_FAILURE(Lose(level));
+    gm().onClickBackOnLevelFailedPanel();
     Frames(2);
   }
   // Keeps only the two result events, in the order sent, as for example "LevelFinished 5". The
@@ -155,14 +169,21 @@
   // The two ends of the window, 5 and 10, and their neighbours just outside it.
   for (int level : {4, 5, 10, 11}) WriteLevel(level, StackedLines(5, 5, 60));
   PassLevels(3);
-  BuildScene();
-  // No window before the remote settings or their defaults: nothing is sent.
-  Win(5);
-  Lose(5);
+  // The scene's own fallback is let through first. Otherwise it could come in the middle of the
+  // levels below and replace the window under test.
+  cloud->fetchResult = FetchStatus::Failed;
+  GlobalValue::isReadyToUseFirebase = true;
+  BuildScene();
+  Seconds(15.5f);
+  ASSERT_TRUE(gm().configSendingFlurryEvent.has_value());
+  // No window, as before the remote settings or their defaults: nothing is sent.
+  gm().configSendingFlurryEvent.reset();
+  ASSERT_NO_FATAL_FAILURE(WinAndLeave(5));
+  ASSERT_NO_FATAL_FAILURE(LoseAndLeave(5));
   gm().configSendingFlurryEvent = ConfigOfSendingFlurryEvent(5, 10);
   for (int level : {4, 5, 10, 11}) {
-    Win(level);
-    Lose(level);
+    ASSERT_NO_FATAL_FAILURE(WinAndLeave(level));
+    ASSERT_NO_FATAL_FAILURE(LoseAndLeave(level));
   }
   // Both ends belong to the window: 5 and 10 are sent, 4 and 11 are not. The list also shows that
   // the win and the loss of level 5 before the window was set left no trace.
@@ -170,12 +191,17 @@
             (std::vector<std::string>{"LevelFinished 5", "LevelFailed 5", "LevelFinished 10", "LevelFailed 10"}));
   cloud->events.clear();
   gm().useDefaultFlurryEventConfigSetting();
-  Win(5);
+  ASSERT_NO_FATAL_FAILURE(WinAndLeave(5));
+  EXPECT_TRUE(LevelResults().empty());
   // A negative lower limit does not mean "from the start": with -1 to 10, level 5 is still not
-  // sent. The final check covers this win and the one under the default settings.
+  // sent.
   gm().configSendingFlurryEvent = ConfigOfSendingFlurryEvent(-1, 10);
-  Win(5);
+  ASSERT_NO_FATAL_FAILURE(WinAndLeave(5));
   EXPECT_TRUE(LevelResults().empty());
+  // The window is still the one set above, so the last win was judged by it.
+  ASSERT_TRUE(gm().configSendingFlurryEvent.has_value());
+  EXPECT_EQ(gm().configSendingFlurryEvent->finishLevelMin, -1);
+  EXPECT_EQ(gm().configSendingFlurryEvent->finishLevelMax, 10);
 }
 
 TEST_F(RemoteSettingsTest, EventsOfALevelsMoments) {
